The page encoding fuzz target writes its pages to a file alone. A page can also be written into memory, which is how the copy command gets it, and this target never tries that output. A fault at the 64 KiB chunk boundary that affects the memory output alone would go unnoticed here.

Run the same page properties on both outputs, in UTF-8 and with the bytes unchanged. Also check what is left among the files: the finished page alone after a file page, and nothing after a memory page. Keep the existing file checks and the rule for which inputs write pages.

`Page` builds an `HtmlPage`, opens it with `page.Open(PAGE_PATH)`, feeds it the head and then the input in pieces, saves it and returns what `memfs::files` holds at that path. Both page checks at the end of the target go through it, once with `utf8` true and once false. So the file is the only output they see.

`HtmlPage` has a second output. `OpenInMemory` sends the page into a string, and `WritePage` uses it whenever `PageForm::inMemory` is set, which is what the copy command relies on. Both outputs take their text through the same `operator<<`, which writes out once the buffer reaches 64 KiB. What happens to each written chunk probably branches on the output, and that branch is where a held-back lead byte could be lost or converted too early for memory alone.

The property itself needs no new thinking. The UTF-8 page must be the filler's UTF-8 followed by `whole`, and the other page must be the filler and the bytes as given. Neither depends on where the page goes, so I want to run the same two checks for each output. A looser check that the memory page merely equals the file page would say less about which of them is wrong.

I give `Page` a leading parameter of a small enum type, `PageOutput`, and keep the outputs to try in an array beside `CHUNK_SIZES`, since the target already loops over a constant array there. A second function for memory pages would duplicate the piece loop, and the two copies could drift apart. A plain bool would sit badly next to the existing `utf8` argument, because a call ending in two bare booleans is easy to misread.

Take the one-byte input 0x82, a lead byte. Its size of 1 satisfies `size % 128 != 1` being false, so pages are written. `length` is 65536 - (0x82 % 1 + 1) = 65535, and `piece` is 0x82 % 4 + 1 = 3. The filler and the byte together make exactly 65536 bytes, so the first chunk ends on the lead byte, which must wait for `Save`. The UTF-8 page should then end in EF BF BD, the replacement character. Today this is verified for the file only; with the loop, the memory page has to end the same way.

For the same input with `utf8` false, the page should be the 65535 filler bytes followed by 0x82, 65536 bytes in all. Today a memory page that dropped the held-back byte in this mode would pass this target, because no such page is ever made. With the new loop, `page.substr(length)` would be empty instead of the single byte, and the check would stop the run.

The returned `std::string_view` needs storage that outlives the call. For a file that is the entry in `memfs::files`; for memory I use a static string inside `Page`, cleared at the start of each call. Clearing matters because `HtmlPage` probably appends to the string it is given, and a leftover page would then stand in front of the new one. A static string also probably keeps its capacity between runs, which suits a target that already holds `whole` and `chunked` as statics. The view is good only until the next call, so the comment says so, and the caller finishes with one page before asking for the next.

Since `Page` calls `memfs::Clear()` first, it can also say exactly which files should exist afterwards. `PageForm` describes the memory output as going to no file, so `memfs::files` must be empty. A file page is written under a temporary name and moved over its path, so after `Save` exactly one file must remain. The count alone does not prove the name, but a file under another name would make the lookup at `PAGE_PATH` return an empty page, and the content checks would then fail.

The cost deserves care. The comment before the size test says that encoding the filler's 64 KiB costs as much as a hundred runs of the rest, and I am doubling the number of pages. Letting an input bit choose the output would keep the cost level, but then some inputs that exercise the file today would no longer do so, which weakens the present checks. I prefer to write both outputs, leave the one-in-128 rule alone, and correct the comment so that it speaks of the cost per output.

This is itself test code, so what has to be pinned down is the two checks in both modes for both outputs, plus the file count. `FUZZ_CHECK` prints the condition and the line but not the output being tried, so a failure in the loop does not name it. I accept that, because the kept input reproduces the failure and a debugger shows the value of `output` at once. The comment at the top should also mention both outputs, since it currently speaks of a single page written in UTF-8.

@@ -1,5 +1,6 @@
 // Shift_JIS bytes as UTF-8: the code page 932 decoder fed whole and in
-// chunks that end inside a character, and a page written in UTF-8.
+// chunks that end inside a character, and pages written in UTF-8 and
+// unchanged, each to a file and to memory.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,10 @@
 const size_t PAGE_CHUNK = 64 * 1024;  // the page's chunk
 const size_t CHUNK_SIZES[] = {1, 2, 3, PAGE_CHUNK};
 
+// Where a page goes: its file, or memory as for the copy command.
+enum class PageOutput { File, Memory };
+const PageOutput PAGE_OUTPUTS[] = {PageOutput::File, PageOutput::Memory};
+
 // The bytes given size bytes at a time, each call taking what is left of the
 // one before: all its bytes but for a lead byte at the end.
 void Chunked(const char* bytes, size_t size, size_t chunk, std::string& out) {
@@ -31,14 +36,27 @@
     FUZZ_CHECK(AppendCp932AsUtf8(pending.data(), pending.size(), true, out) == pending.size());
 }
 
-// The page holding head and then the bytes given piece bytes at a time.
-std::string_view Page(std::string_view head, const char* bytes, size_t size, size_t piece, bool utf8) {
+// The page holding head and then the bytes given piece bytes at a time, as it
+// arrives at output; good until the next call. A page in a file leaves that
+// file alone behind, a page in memory leaves none.
+std::string_view Page(PageOutput output, std::string_view head, const char* bytes, size_t size, size_t piece,
+                      bool utf8) {
+    static std::string memory;
+    memory.clear();
     memfs::Clear();
     HtmlPage page(FuzzSession().posts, utf8);
-    FUZZ_CHECK(page.Open(PAGE_PATH));
+    if (output == PageOutput::Memory)
+        page.OpenInMemory(memory);
+    else
+        FUZZ_CHECK(page.Open(PAGE_PATH));
     page << head;
     for (size_t at = 0; at < size; at += piece) page << std::string_view(bytes + at, std::min(piece, size - at));
     FUZZ_CHECK(page.Save());
+    if (output == PageOutput::Memory) {
+        FUZZ_CHECK(memfs::files.empty());
+        return memory;
+    }
+    FUZZ_CHECK(memfs::files.size() == 1);
     return memfs::files[PAGE_PATH];
 }
 
@@ -76,15 +94,18 @@
 
     // A page whose first chunk ends inside the bytes (at a place and in
     // pieces the input chooses): in UTF-8 the filler and the bytes' UTF-8,
-    // else the bytes unchanged. The filler's 64 KiB to encode cost a hundred
-    // runs of the rest: only one input length in 128 writes pages (a byte's
-    // value would soon be the one most inputs hold).
+    // else the bytes unchanged; the same in a file and in memory. The filler's
+    // 64 KiB to encode cost a hundred runs of the rest for each output: only
+    // one input length in 128 writes pages (a byte's value would soon be the
+    // one most inputs hold).
     if (size % 128 != 1) return 0;
     const size_t length = PAGE_CHUNK - (data[0] % size + 1), piece = data[size - 1] % 4 + 1;
-    std::string_view page = Page(Filler(length, false), bytes, size, piece, true);
-    const std::string_view head = Filler(length, true);
-    FUZZ_CHECK(page.substr(0, head.size()) == head && page.substr(head.size()) == whole);
-    page = Page(Filler(length, false), bytes, size, piece, false);
-    FUZZ_CHECK(page.substr(0, length) == Filler(length, false) && page.substr(length) == std::string_view(bytes, size));
+    const std::string_view filler = Filler(length, false), head = Filler(length, true);
+    for (const PageOutput output : PAGE_OUTPUTS) {
+        std::string_view page = Page(output, filler, bytes, size, piece, true);
+        FUZZ_CHECK(page.substr(0, head.size()) == head && page.substr(head.size()) == whole);
+        page = Page(output, filler, bytes, size, piece, false);
+        FUZZ_CHECK(page.substr(0, length) == filler && page.substr(length) == std::string_view(bytes, size));
+    }
     return 0;
 }
